When a source repeats a section name, UnreadSections explains the later section as a duplicate and always adds that only the first one is read. That is false when loading never reaches the first one either, for example a paper number after a gap, a paper after the one where loading stopped, or a section that is no paper at all. A user who trusts the message looks for the paper in the wrong place. In those cases the duplicate's reason should say that the first section is not read either, and why. Other reasons, and which sections are reported, should stay the same.

The weak spot is the duplicate branch of the reason chain. When `first != &section`, the present code builds "duplicate of the section at line N; only that one is read" without asking whether loading reads `first`. The message makes two claims, and only the first one is checked. The second is true when the walk reached `first`, or when `first` is the [Version] or [Model] section, and false otherwise.

A concrete case is a source with Paper00, then Paper02 at line 60 and another Paper02 at line 120, where Paper00 loads. The walk ends at the absent number, so `stop` is 1 and `stoppedByFailure` is false. The section at line 60 gets "after the gap at [Paper01]: loading ends at the first missing number". The one at line 120 gets "duplicate of the section at line 60; only that one is read". The two messages contradict each other, and the second sends the user to a section that loading ignores just as much.

The same happens without any paper involved. With [Notes] at line 5 and again at line 9, the first is reported as "not a paper section the reader looks for", yet the second claims that the one at line 5 is read. A paper repeated after a failing section is the third variant: the first copy lies after the place where loading stopped, and the later copy still says that it is read.

The cause is the shape of the chain. The three reasons for a section that loading never reaches sit in the branches after the duplicate test, and they are computed for `section` only. The duplicate branch has no way to ask the same question about `first`. I therefore want that question in one place, callable for either section, and I move those three reasons into `UnreachedReason`. It takes the section, `stop` and `stoppedByFailure`, and it returns exactly the texts that the chain builds today, in the same order of tests.

`DuplicateReason` then takes the line of the first section and the reason that section is unreached. An empty reason means that loading reads the first section, and the sentence stays as it is now. Otherwise the text becomes "duplicate of the section at line 60, which is not read either (after the gap at [Paper01]: loading ends at the first missing number)". For the [Notes] pair, the section at line 9 gets "duplicate of the section at line 5, which is not read either (not a paper section the reader looks for)".

I considered simply dropping "only that one is read" from the message. That would make it true everywhere, but it would lose useful information in the common case, where the first copy really is the one that counts. I also considered testing for a duplicate last, so that the second Paper02 would get the plain gap reason. That hides the duplicate: the user would fill the gap, and only then learn that one of the two copies is still dropped. Saying both at once saves that second round.

The branch also needs to know whether `first` is read. For papers, `reached` holds the answer, because it has an entry for every section that the walk tried. The header sections are the exception: `version` and `model` are separate pointers, and a skip at the top of the loop compares against them. If I only looked in `reached`, a second [Version] would suddenly be told that the first is not read either, which is wrong, since the header reader takes its keys from there.

Rather than repeat the two pointer comparisons in the duplicate branch, I enter the first [Version] and [Model] into `reached` with an empty string once the walk is done. The empty string already makes the loop pass over a loaded paper, so the separate skip becomes unnecessary, and `reached.contains(first)` is a complete answer. The comment on the map has to change with this, because an empty value no longer means only that a paper loaded. A missing header section gives a null pointer from `FindSection`, and I guard against entering it so that no meaningless key gets into the map.

A first copy that was reached but did not load needs some thought. If Paper01 fails or its paper is left out, `reached` holds a non-empty text for it, and a second Paper01 still gets "only that one is read". I keep that on purpose: loading did look into the first copy and not into the second, and the first copy's own entry carries its problem. The test for this is therefore whether the key is present, not whether its value is empty.

Names that differ only in case need nothing extra. `FindSection` matches without regard to ASCII case, so `first` is the same section as before, and `PaperNumber` compares the spelling in the same way. A section that is the first of its name and was not reached goes straight to `UnreachedReason`, with the text it has now. No entry appears or disappears, so the lint check that treats a source as clean only when the result is empty gives the same verdict. Only the wording for duplicates of unreached sections differs.

Tests should pin the full text for a repeated paper after a gap, for a repeated paper after a failing one, and for a repeated section such as [Notes]. They should also pin the unchanged side: a second Paper00 after a loaded one, a second [Version], and a second copy of the failing paper all keep "only that one is read". A source that has no [Model] is worth a case for the null guard. Any existing check that compares the old sentence for a duplicate of an unreached section would have to be looked at, though such a check would be asserting a false statement.

The cost is negligible. A duplicate now needs one extra map look-up and sometimes a short string, and `PaperNumber` runs only for sections whose reason depends on it. The chain in the loop shrinks to three branches: the reader's own problem, a duplicate, and a section never reached. I update the comment above it to name those three and extend its Paper03 example with a second copy, because that is the case that the old wording gets wrong.

@@ -3,7 +3,8 @@
  * and a reason. UnreadSections first repeats the loader's walk over numbers 0, 1, 2, ... until one
  * is absent or fails, recording what each reached section gave. It then walks all sections in file
  * order and explains each one not loaded, using PaperNumber to tell paper-shaped names from the
- * rest.
+ * rest. The reason for a later section of a repeated name also tells whether loading reads the
+ * first one.
  */
 #include "papers/SourceCoverage.h"
 
@@ -42,11 +43,35 @@
     return IniDocument::EqualIgnoringCase(SectionName(number), name) ? number : -1;
 }
 
+// Why loading never reaches a section that is the first of its name: the name is no paper's, or
+// its number lies after `stop`, the number that failed (`stoppedByFailure`) or is absent.
+std::string UnreachedReason(const IniDocument::Section& section, int stop, bool stoppedByFailure) {
+    if (PaperNumber(section.name) < 0) {
+        return "not a paper section the reader looks for";
+    }
+    if (stoppedByFailure) {
+        return "after [" + SectionName(stop) + "], where loading stopped";
+    }
+    return "after the gap at [" + SectionName(stop) +
+           "]: loading ends at the first missing number";
+}
+
+// Why a later section of a repeated name is not loaded. `firstUnreached` is the reason loading
+// never reaches the first section of that name, or "" when it reads that one.
+std::string DuplicateReason(int firstLine, const std::string& firstUnreached) {
+    const std::string duplicate = "duplicate of the section at line " + std::to_string(firstLine);
+    if (firstUnreached.empty()) {
+        return duplicate + "; only that one is read";
+    }
+    return duplicate + ", which is not read either (" + firstUnreached + ")";
+}
+
 } // namespace
 
 std::vector<UnreadSection> UnreadSections(const IniDocument& document) {
     // Loading as the list does: what each number gave, up to the first absent or failed one.
-    std::map<const IniDocument::Section*, std::string> reached; // "" when it loaded
+    // The header sections join them after the walk.
+    std::map<const IniDocument::Section*, std::string> reached; // "" when it needs no reason
     int stop = 0;
     bool stoppedByFailure = false;
     for (;; ++stop) {
@@ -72,14 +97,15 @@
             break;
         }
     }
-    const IniDocument::Section* version = document.FindSection("Version");
-    const IniDocument::Section* model = document.FindSection("Model");
+    // Loading reads the first [Version] and [Model] too, so neither needs a reason.
+    for (const char* name : {"Version", "Model"}) {
+        if (const IniDocument::Section* header = document.FindSection(name)) {
+            reached[header] = "";
+        }
+    }
 
     std::vector<UnreadSection> unread;
     for (const IniDocument::Section& section : document.Sections()) {
-        if (&section == version || &section == model) {
-            continue;
-        }
         const auto found = reached.find(&section);
         if (found != reached.end() && found->second.empty()) {
             continue;
@@ -88,22 +114,17 @@
         entry.name = std::string(section.name);
         entry.line = document.LineNumber(section);
         const IniDocument::Section* first = document.FindSection(section.name);
-        const int number = PaperNumber(section.name);
-        // Reasons are tried in order: the reader's own problem, duplicate, no paper name. Example:
+        // Reasons are tried in order: the reader's own problem, duplicate, never reached. Example:
         // with Paper00, Paper01 and Paper03, stop is 2 and Paper03 gets the gap reason naming
-        // [Paper02].
+        // [Paper02]; a second Paper03 is a duplicate of a section that is not read either.
         if (found != reached.end()) {
             entry.reason = found->second;
         } else if (first != &section) {
-            entry.reason = "duplicate of the section at line " +
-                           std::to_string(document.LineNumber(*first)) + "; only that one is read";
-        } else if (number < 0) {
-            entry.reason = "not a paper section the reader looks for";
-        } else if (stoppedByFailure) {
-            entry.reason = "after [" + SectionName(stop) + "], where loading stopped";
+            const std::string firstUnreached =
+                reached.contains(first) ? "" : UnreachedReason(*first, stop, stoppedByFailure);
+            entry.reason = DuplicateReason(document.LineNumber(*first), firstUnreached);
         } else {
-            entry.reason = "after the gap at [" + SectionName(stop) +
-                           "]: loading ends at the first missing number";
+            entry.reason = UnreachedReason(section, stop, stoppedByFailure);
         }
         unread.push_back(std::move(entry));
     }
